In a level, `TopScreen` can name a dialog that the player does not see: a hidden shop above an open pause dialog makes the answer "shop", and a hidden dialog over a bare level still counts as covering it. The screen name in a level, and `ScreenIdle` which builds on it, should go by what is actually drawn. Where several dialogs or namesake controls are drawn, the one drawn last should win, including when a node has children below z-order 0. A hidden layout whose entry animation is still playing must keep holding a step back, as it does today.

The screen name in a level comes from `levelScreen`, which walks the HUD with `visitDrawn` and lets every node that `dialogName` recognises overwrite the previous answer. The walk claims to follow drawing order, so the last match is taken to be the dialog on top. That claim fails in two ways, and both come from `visitDrawn` itself, not from `dialogName`.

The first failure is visibility. `visitDrawn` calls its visitor for every node and never asks `isVisible`, although the engine does not draw a hidden node or anything below it. `dialogName` looks only at the node's type and at the tutorial tag, and `levelScreen` adds no check of its own. A dialog that is still in the tree but hidden is therefore named exactly like one the player can see.

Take a HUD with a visible `PauseGame` at z-order 21 and a hidden `ShopGame` at z-order 23. The present walk reaches the pause dialog first and sets `top` to "pause", then reaches the shop and sets it to "shop". The result is "shop", while the screen shows the pause dialog. With a walk that skips hidden nodes the shop is never offered, and the result is "pause".

The second failure is the order itself. `Node` documents its drawing as children below z-order 0, then the node, then the remaining children. `visitDrawn` visits the node first and all of its children afterwards, so a child at z-order -1 counts as drawn over its parent when it is really drawn behind it. Suppose a tappable widget named "ok" has a tappable child, also named "ok", at z-order -1. Today `FindTappable("ok")` returns the child. The parent is the one drawn last, so it is the one that should come back.

I could keep the forward walk and repair both points inside it, but `levelScreen` and `FindTappable` want only the last match. It is more direct to search from the top down and stop at the first node that passes. The new `topmostDrawn` is the drawing order reversed: the children at z-order 0 and above from last to first, then the node itself, then the children below 0 from last to first. The first accepted node is by construction the one drawn last, so no visitor has to overwrite an earlier find.

A single reverse iterator is enough for this, because `children()` is kept ordered by z-order and then by arrival. The first loop stops at the first negative z-order it meets, the node is tested, and the second loop carries on from the same position. No sorting or copying is needed. The walk does not change the tree, and the tests passed to it only read from nodes, so iterating over the vector directly is safe.

A hidden node makes `topmostDrawn` return null before it looks at any children. This matches how visibility works in the engine, where hiding a parent hides its subtree, so a visible dialog inside a hidden one is not named either. If the HUD itself is hidden, the search finds nothing and the answer is "level". Opacity is a different matter: I leave it alone, since a transparent node still counts as visible to the engine.

`levelScreen` then becomes a search for any node that `dialogName` recognises, followed by one more call for the name of the node found. Asking twice is cheap and keeps the test passed to the search free of captured state. Nested dialogs keep their present answer in the ordinary case: a visible shop that is a child of a visible `BuyTool` at z-order 0 or above is reached before its parent, so the name is still "shop".

`ScreenIdle` changes in one respect that a caller can notice. It asks `getMapReady` only when the screen is "level". Today a hidden dialog as the only match yields that dialog's name, so the map is not asked and the screen may count as idle during the opening scroll. With the new search the name is "level" and the map's readiness is checked, which is what the condition is there for. The comment beside it should say that a hidden dialog does not count as covering the level.

The entry check must not inherit the visibility rule. `anEntryPlays` asks whether any `WidgetContainer` is playing "Add", and the present walk includes hidden containers. A container that is hidden while its entry plays may be about to appear, so treating the screen as idle would let a step through too early. I therefore give `anEntryPlays` a plain recursion of its own over all children. It returns true at the first playing container, which is the same result as or-ing the answers together, and the order of the walk does not matter to it.

For `FindTappable` the visibility rule changes no result. Widgets are accepted only through `takesTouches`, which already requires every ancestor to be visible, and menu items only through `shownUpToRoot`. I move that acceptance into a small predicate, `tappable`, with the same conditions. A node that is neither a widget nor a `MenuItemPicture` is still refused, even when its name matches.

One case needs care when the search stops early. If a disabled button with the wanted name is drawn over an enabled one, the present code skips the disabled one and keeps the earlier find. The new predicate combines the name and `tappable`, so the disabled node fails the test and the search goes on downwards to the enabled one. Testing the name alone and checking the touch flags afterwards would return null here, and that would be a regression for the code that plays steps through `FindTappable` and `CentreOf`.

I leave the screens outside a level as they are. `rootScreen` works through the pointers that `MainScene` hands out, in a fixed order, and `MainScene` declares some of those types only forward, so their visibility cannot be read from here without bringing in more headers. The gift box and the loading layer are also found by presence, and nothing in this need touches them. The file's opening comment should state the visibility rule for the HUD and for taps only, so that it does not promise more than the code does.

Tests should pin the cases where the old and new answers differ: a hidden shop above a visible pause dialog gives "pause", a hidden dialog alone gives "level", and with the map not ready that second scene is not idle. For `FindTappable`, a parent and its child at z-order -1 with the same name should give the parent. Two checks should guard what stays the same: a disabled namesake on top still yields the enabled control below it, and a hidden container playing "Add" still keeps `ScreenIdle` false.

@@ -3,11 +3,13 @@
  * and finds the control a step taps. TopScreen, ScreenIdle and FindTappable each start again from
  * the director's running scene and keep nothing between calls, so a returned node is only as
  * current as the scene tree it came from. TopScreen tries scene-wide layers first, then the root
- * layer, then the level's HUD; ScreenIdle builds on that name.
+ * layer, then the level's HUD; ScreenIdle builds on that name. Among the HUD's dialogs and the
+ * controls to tap, a hidden node does not count and the node drawn last wins.
  */
 #include "tools/bubblesim/app_screens.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/menu.h"
@@ -68,13 +70,30 @@
     return "loading";
 }
 
-// Every node under `node` in drawing order, `node` first.
-void visitDrawn(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
-    visit(node);
-    for (engine::Node* child : node->children()) visitDrawn(child, visit);
+// Asked of one drawn node at a time; true makes that node the answer and ends the search.
+using NodeTest = std::function<bool(engine::Node*)>;
+
+// Of `node` and everything under it, the node drawn last that passes the test, or null. A hidden
+// node is passed over with its whole subtree, since none of it is drawn.
+engine::Node* topmostDrawn(engine::Node* node, const NodeTest& accepts) {
+    if (!node->isVisible()) return nullptr;
+    // The engine draws the children below z-order 0, then the node, then the other children. This
+    // is the same order backwards, so the first node accepted is the one on top. The children are
+    // kept sorted by z-order, which lets one iterator serve both loops.
+    const std::vector<engine::Node*>& children = node->children();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->zOrder() >= 0; ++child) {
+        if (engine::Node* found = topmostDrawn(*child, accepts)) return found;
+    }
+    if (accepts(node)) return node;
+    for (; child != children.rend(); ++child) {
+        if (engine::Node* found = topmostDrawn(*child, accepts)) return found;
+    }
+    return nullptr;
 }
 
-// The name of a dialog over the HUD, or null for any other node.
+// The name of a dialog over the HUD, or null for any other node. It says what the node is, not
+// whether it shows; topmostDrawn sees to that.
 const char* dialogName(engine::Node* node) {
     if (dynamic_cast<game::ShopGame*>(node)) return "shop";
     if (dynamic_cast<game::BuyTool*>(node)) return "buy";
@@ -88,29 +107,35 @@
     return nullptr;
 }
 
-// The dialog drawn last over the HUD, else the level itself.
+// The visible dialog drawn last over the HUD, else the level itself.
 std::string levelScreen(game::GameshooterScene& level) {
-    const char* top = "level";
-    if (engine::Node* hud = level.childByTag(game::kTagHud)) {
-        visitDrawn(hud, [&](engine::Node* node) {
-            // Each later match overwrites the earlier one, so with a pause dialog visited before a
-            // shop the answer is "shop". The names are string literals, so the pointer outlives
-            // the walk.
-            if (const char* name = dialogName(node)) top = name;
-        });
-    }
-    return top;
+    engine::Node* hud = level.childByTag(game::kTagHud);
+    if (!hud) return "level";
+    // With a shop drawn over a pause dialog the answer is "shop"; with that shop hidden it is
+    // "pause".
+    engine::Node* dialog = topmostDrawn(
+        hud, [](engine::Node* node) { return dialogName(node) != nullptr; });
+    return dialog ? dialogName(dialog) : "level";
 }
 
-bool anEntryPlays(engine::Node* scene) {
-    bool playing = false;
-    visitDrawn(scene, [&](engine::Node* node) {
-        if (auto* container = dynamic_cast<engine::WidgetContainer*>(node)) {
-            // Or-ed in, so that a still container visited later cannot hide one that is playing.
-            playing = playing || container->isAnimationPlaying("Add");
-        }
-    });
-    return playing;
+// Whether a layout at or under `node` plays its entry. Hidden layouts count here, unlike in
+// topmostDrawn: one that is still entering may be about to show.
+bool anEntryPlays(const engine::Node& node) {
+    const auto* container = dynamic_cast<const engine::WidgetContainer*>(&node);
+    if (container && container->isAnimationPlaying("Add")) return true;
+    for (const engine::Node* child : node.children()) {
+        if (anEntryPlays(*child)) return true;
+    }
+    return false;
+}
+
+// Whether the node is a control that reacts to a tap as it stands now.
+bool tappable(const engine::Node& node) {
+    if (const auto* widget = dynamic_cast<const engine::Widget*>(&node)) {
+        return widget->takesTouches();
+    }
+    const auto* item = dynamic_cast<const engine::MenuItemPicture*>(&node);
+    return item && item->isEnabled() && item->shownUpToRoot();
 }
 
 }  // namespace
@@ -135,29 +160,22 @@
     const std::string screen = TopScreen();
     if (screen == "loading" || screen == "level-loading" || screen == "none") return false;
     if (screen == "level") {
-        // The map is asked only when nothing covers the level; under a dialog such as pause its
-        // readiness does not hold a step back.
+        // The map is asked only when no visible dialog covers the level; under one such as pause
+        // its readiness does not hold a step back. A hidden dialog covers nothing.
         const game::GameshooterScene* level = gameLayer(scene);
         if (!level || !level->mapLayer() || !level->mapLayer()->getMapReady()) return false;
     }
-    return !anEntryPlays(scene);
+    return !anEntryPlays(*scene);
 }
 
 engine::Node* FindTappable(const std::string& name) {
     engine::Scene* scene = running();
     if (!scene) return nullptr;
-    engine::Node* found = nullptr;
-    visitDrawn(scene, [&](engine::Node* node) {
-        // Returns from the visitor only; the walk still goes on into this node's children.
-        if (node->name() != name) return;
-        if (auto* widget = dynamic_cast<engine::Widget*>(node)) {
-            // A later match that takes no touches leaves the earlier find in place.
-            if (widget->takesTouches()) found = node;
-        } else if (auto* item = dynamic_cast<engine::MenuItemPicture*>(node)) {
-            if (item->isEnabled() && item->shownUpToRoot()) found = node;
-        }
+    // The name and the state are one test, so a namesake on top that takes no touches does not end
+    // the search: it goes on to the controls drawn before it.
+    return topmostDrawn(scene, [&](engine::Node* node) {
+        return node->name() == name && tappable(*node);
     });
-    return found;
 }
 
 engine::Vec2 CentreOf(const engine::Node& node) {
